The test that pairs do not depend on the worker count builds its groups from folders alone. Group searches also take zip archives, which reach the comparison by a different reading path. Cover a mix of folders and archives too, with one worker and with eight.

pairsDoNotHangOnTheWorkers makes 24 groups that share img(1000), lifts the candidate cap with NE_MAX 0, and expects every two groups to pair, however the items reach the pair stage. Its two data rows vary only the worker count, and every group comes from makeFolder. A zip archive is a group as well, and reading one probably takes a different amount of time than listing a folder, so a mixed tree should shuffle the arrival order more than equal folders do. A pair lost only in such a mix would go unnoticed here.

I add a second data column that says whether archives take part, keep the two folder rows as they are, and add a mixed row for each worker count. Turning the existing groups into a mix would be shorter, but it would lose the pure folder case. Making every group an archive would leave out pairs between a folder and an archive. With every odd-numbered group an archive, the tree holds pairs of two folders, of two archives and of one each.

The expected pairs can no longer be formatted from the group number alone, because an archive's path ends in .zip. I therefore record each group's path as it is made and build the expected text from the recorded paths. For groups 0 and 1, the present code expects root/g00|root/g01. The folder rows still expect that, while the mixed rows expect root/g00|root/g01.zip. The order inside a pair stays right, since the two-digit numbers differ before the suffix is reached, and both lists are compared sorted.

Both kinds of group receive the same two images, a.jpg and b.jpg, so the mixed rows differ from the folder rows only in how the groups are stored. The checks stay at full strength: 24 items and all 276 pairs in each of the three runs. A failed archive write has to stop the test at once, because otherwise it would show up later as a confusing missing item, so writeZip is wrapped in QVERIFY.

@@ -285,8 +285,11 @@
 void TestBinFolderSearch::pairsDoNotHangOnTheWorkers_data()
 {
     QTest::addColumn<int>("workers");
-    QTest::newRow("1 worker") << 1;
-    QTest::newRow("8 workers") << 8;
+    QTest::addColumn<bool>("archives");
+    QTest::newRow("1 worker") << 1 << false;
+    QTest::newRow("8 workers") << 8 << false;
+    QTest::newRow("1 worker, folders and archives") << 1 << true;
+    QTest::newRow("8 workers, folders and archives") << 8 << true;
 }
 
 void TestBinFolderSearch::pairsDoNotHangOnTheWorkers()
@@ -294,15 +297,22 @@
     // 24 groups share one image, with no cap on the candidates: every two of
     // them are compared and pair, however the items reach the pair stage.
     QFETCH(int, workers);
+    QFETCH(bool, archives); // every odd group is a zip archive
     IniMng::instance()->setInt(NE_MAX, 0);
     const int groups = 24;
+    QStringList paths;
     QStringList expected;
     for (int i = 0; i < groups; ++i) {
-        makeFolder(root, QStringLiteral("g%1").arg(i, 2, 10, QLatin1Char('0')),
-                   {{"a.jpg", img(1000)}, {"b.jpg", img(i)}});
+        const QString name = QStringLiteral("g%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QList<QPair<QString, QByteArray>> files{{"a.jpg", img(1000)}, {"b.jpg", img(i)}};
+        if (archives && i % 2 == 1) {
+            paths << root + QLatin1Char('/') + name + QStringLiteral(".zip");
+            QVERIFY(writeZip(paths.last(), files));
+        } else {
+            paths << makeFolder(root, name, files);
+        }
         for (int j = 0; j < i; ++j)
-            expected << QStringLiteral("%1/g%2|%1/g%3").arg(root).arg(j, 2, 10, QLatin1Char('0')).arg(i, 2, 10,
-                                                                                                    QLatin1Char('0'));
+            expected << paths.at(j) + QLatin1Char('|') + paths.at(i);
     }
     expected.sort();
     for (int run = 0; run < 3; ++run) {
